When a 16-bit pixel conversion test fails, its output does not say which pixel went wrong in a usable form: the trace shows the value in decimal, and the full round trip shows just the start of two long rows. Failures should identify the affected pixels in hexadecimal.

Two checks of the 16-bit format give too little information when they fail. The table-driven one calls SCOPED_TRACE(c.pixel), and a 16-bit integer streams in decimal, so a failure for 0x8410 is traced as 33808. The comments beside it write the value as 0x8410, and the masks are only readable in hexadecimal. The round trip ends in EXPECT_EQ(back, src) on two vectors of 131072 bytes. GoogleTest prints only the first 32 elements of a long container, which here means 16 pixels.

Suppose pixel 0x8410 alone came back as 0x8400. Its bytes start at offset 67616, so today the failure would print two identical beginnings and nothing about the pixel. With the new message it reports 1 changed pixel and the line "0x8410 came back as 0x8400 through blue 132, green 130, red 132". The intermediate channels matter because they help tell whether widening or narrowing is at fault. In this example 132 is the correctly rounded blue, so the suspicion falls on the way back. The trace for the same value becomes "pixel 0x8410".

I keep EXPECT_EQ(back, src) as the deciding check and attach the details to it, instead of asserting once per pixel. A systematic rounding mistake could change thousands of pixels, and one failure for each would bury the useful part. So the loop counts every changed pixel but describes no more than the first eight. The loop itself asserts nothing, so what passes or fails stays the same.

Two details of streaming need care. BYTE is std::uint8_t, which a stream writes as a character, so the channels are converted to int first. The base set by std::hex persists within a stream, so each entry switches to hexadecimal for the pixel values and back to decimal for the channels. The count goes directly into the assertion's message and not into the list, so it remains decimal. The manipulators come from the standard header ios, which I include explicitly. No new test case is needed, since the expectations themselves do not change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ios>
 #include <vector>
 
 #include "platform/PixelFormat.h"
@@ -43,7 +44,7 @@
     // 0x8410 shows the rounding: 16 * 255 / 31 is 131.6 and gives 132, and 32 * 255 / 63 is 129.5
     // and gives 130.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pixel);
+        SCOPED_TRACE(::testing::Message() << "pixel 0x" << std::hex << c.pixel);
         EXPECT_EQ(ConvertOne({BYTE(c.pixel), BYTE(c.pixel >> 8)}, kRgb565), c.bgra);
     }
     // The same red pixel, 0xF800, with its high byte first in memory.
@@ -99,7 +100,18 @@
     ConvertToBgra32(src.data(), int(src.size()), kRgb565, 65536, 1, bgra.data(), int(bgra.size()));
     ConvertFromBgra32(bgra.data(), int(bgra.size()), 65536, 1, kRgb565, back.data(),
                       int(back.size()));
-    EXPECT_EQ(back, src);
+    // A failed comparison prints only the first bytes of each row. The message therefore counts
+    // the changed pixels and lists up to eight of them with the channels they passed through.
+    int changed = 0;
+    ::testing::Message list;
+    for (int v = 0; v < 65536; ++v) {
+        const int got = back[2 * v] | (back[2 * v + 1] << 8);
+        if (got == v || ++changed > 8) continue;
+        list << "\n  0x" << std::hex << v << " came back as 0x" << got << std::dec
+             << " through blue " << int(bgra[4 * v]) << ", green " << int(bgra[4 * v + 1])
+             << ", red " << int(bgra[4 * v + 2]);
+    }
+    EXPECT_EQ(back, src) << "changed pixels: " << changed << ", starting with:" << list;
 }
 
 TEST(PixelFormat, FramesNarrowToTheNearestValue) {
